When the test watchdog cannot work as it is set, its messages are wrong or missing. A negative SKAVO_TEST_WATCHDOG_SECONDS is reported as not being a number, and a far too large one is accepted and can end the program at the first test. If the thread that watches a test cannot be started, the exception escapes. When the limit does pass, the message gives only the test's name, which says little about a parameterised test.

Please report unusable limits for what they are, let a test run unwatched with a notice when its thread fails, and say where a timed-out test stands and with which parameter.

LimitSeconds reads the variable with strtol and refuses a value in one condition, `*end != '\0' || seconds < 0`. Both halves print the same sentence, "is not a number of seconds: no watchdog." For `30s` that sentence is right. For `-5` it is misleading, because -5 is a number and the real objection is that it is below 0. Somebody who reads the message in a test log would look for a typing error that is not there.

The same condition has no upper bound, and this is the more serious gap. The value goes into `std::chrono::seconds(m_nSeconds)` and from there to `wait_for`, which has to turn it into a deadline in the ticks of a clock. Those ticks are usually nanoseconds in a signed 64-bit integer, which hold roughly 9.2 thousand million seconds. A larger number of seconds overflows, and the deadline probably lands in the past. The wait then returns false at once, and Watch reports a time-out that never happened and calls abort.

Take `10000000000` where long has 64 bits. Under the present lines strtol parses it cleanly, the condition lets it through, and the conversion to nanoseconds needs 10 to the power of 19, which does not fit. Somebody who wanted a practically endless limit probably gets a program that dies in its first test, with a message claiming that 10000000000 s have passed. With an upper bound, the same value is reported as being above the largest limit, and the watchdog stays off, as it does for the other values that are refused.

I set the bound at 1000000000 seconds, about 31 years. It fits a 32-bit long, so the comparison means the same on every platform, and it stays well below the point of overflow even after the current time is added. A value such as 999999999, which is a natural way to write "practically never", still passes. Clamping larger values silently would also avoid the overflow, but the present code already treats a bad setting as something to report and then ignore, so I follow that.

I do not need errno for numbers that no long can hold. In that case strtol returns the largest or the smallest long, and the first is above the bound while the second is below 0. `99999999999999999999` therefore gets the "above" message, and the same digits with a minus sign get the "below 0" message. The order of the checks matters: the test for trailing characters stays first, so `-5x` is still called not a number. As three refusals now share one format, a small helper prints the reason and returns 0, and the existing wording for a value that is not a number stays exactly as it is.

The second failure is in OnTestStart. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing there catches it. The exception leaves the listener in the middle of the run, so the remaining tests are probably lost, and the output says nothing about the watchdog being the cause. That is a bad trade for a safety net, since the test itself may be perfectly able to run.

I catch std::system_error around the thread's creation, print the test's name together with `what()`, and let the test go on unwatched. Failing the test instead would be stricter, but an unusable limit already means that tests run without a watchdog, and a missing thread deserves the same treatment. I catch that type alone, because it is the one the constructor documents for this failure. After the exception, m_watch still holds no thread, so OnTestEnd must not join it; it probably checks joinable() already, which I still have to confirm.

The third point is the time-out message itself. It gives the suite and the test name, the limit and the variable. For a parameterised test, that name usually ends in an index, so `Ports/ReadTest.TimesOut/3` does not say which port settings hang. TestInfo already knows the source file, the line and the printed parameter. With those, the message gains a line such as `ReadTest.cpp:42, GetParam() = 9600`, while a plain test shows only its file and line. type_param() and value_param() return null when a test has no such parameter, so each is added only when it is present.

I build that text in OnTestStart, on the test's own thread, and copy it into the lambda as is already done with the name. The watching thread then touches no GoogleTest object while the test is running. I also considered listing the failures recorded so far, but that would mean reading a result that the hanging test may still be writing to, so I leave it out. The opening sentence and the closing hint of the message keep their wording.

Tests for this should run a small program with the variable set and look at stderr and the exit status. `-5` should give the "below 0" message and a normal run, `10000000000` the "above" message and a normal run, and `30s` the old sentence. A limit of 1 with a parameterised test that sleeps longer should abort and show the file, the line and the parameter. The thread failure is hard to provoke portably, so I would check that path by reading it. The comment at the top of the file also has to mention the refused values and the unwatched test.

@@ -5,6 +5,9 @@
 // with a message naming the test. A wait that never returns (a port read
 // that ignores its time-out) then fails in seconds instead of when CTest
 // gives up on the whole suite. 0 turns it off, e.g. for a debugger.
+//
+// A value that cannot be a limit is reported and leaves the watchdog off.
+// A test whose watch cannot be started runs unwatched, and a message says so.
 //
 // Compiled into every test program; it is a GoogleTest listener, appended
 // before main, whose watch is a thread of the test's own, started when the
@@ -17,13 +20,26 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr const char* kSecondsVariable = "SKAVO_TEST_WATCHDOG_SECONDS";
 
-// The limit the environment sets; 0 when it sets none (or not a number).
+// The largest limit taken, about 31 years. The wait turns the limit into ticks
+// of a clock, usually nanoseconds in 64 bits: a much larger one overflows them,
+// and the watch could then end the program at once.
+constexpr long kMaxSeconds = 1000000000;
+
+// Reports why the limit the environment sets is not taken; returns the limit
+// that holds instead: 0, no watchdog.
+long RefuseLimit(const char* text, const std::string& reason) {
+    std::fprintf(stderr, "%s=%s %s: no watchdog.\n", kSecondsVariable, text, reason.c_str());
+    return 0;
+}
+
+// The limit the environment sets; 0 when it sets none, or one that is refused.
 long LimitSeconds() {
     const char* text = std::getenv(kSecondsVariable);
     if (text == nullptr || *text == '\0') {
@@ -31,10 +47,16 @@
     }
     char* end = nullptr;
     const long seconds = std::strtol(text, &end, 10);
-    if (*end != '\0' || seconds < 0) {
-        std::fprintf(stderr, "%s=%s is not a number of seconds: no watchdog.\n", kSecondsVariable,
-                     text);
-        return 0;
+    if (*end != '\0') {
+        return RefuseLimit(text, "is not a number of seconds");
+    }
+    // A number that no long holds comes back as the smallest or the largest
+    // long, so these two refuse it as well.
+    if (seconds < 0) {
+        return RefuseLimit(text, "is below 0");
+    }
+    if (seconds > kMaxSeconds) {
+        return RefuseLimit(text, "is above the largest limit, " + std::to_string(kMaxSeconds) + " s");
     }
     return seconds;
 }
@@ -49,7 +71,13 @@
         }
         m_bEnded = false;
         const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-        m_watch = std::thread([this, name] { Watch(name); });
+        const std::string place = Place(test);
+        try {
+            m_watch = std::thread([this, name, place] { Watch(name, place); });
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "[ WATCHDOG ] %s runs unwatched: its watch cannot start (%s).\n",
+                         name.c_str(), error.what());
+        }
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
@@ -65,15 +93,28 @@
     }
 
 private:
-    void Watch(const std::string& name) {
+    // The test's file and line and, for a parameterised test, its parameter.
+    static std::string Place(const ::testing::TestInfo& test) {
+        std::string place = std::string(test.file()) + ":" + std::to_string(test.line());
+        if (test.type_param() != nullptr) {
+            place += std::string(", TypeParam = ") + test.type_param();
+        }
+        if (test.value_param() != nullptr) {
+            place += std::string(", GetParam() = ") + test.value_param();
+        }
+        return place;
+    }
+
+    void Watch(const std::string& name, const std::string& place) {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_ended.wait_for(lock, std::chrono::seconds(m_nSeconds), [this] { return m_bEnded; })) {
             return;
         }
         std::fprintf(stderr,
                      "\n[ WATCHDOG ] %s has not ended within %ld s: the program is ended.\n"
+                     "             %s\n"
                      "             (%s sets the limit, 0 turns it off.)\n",
-                     name.c_str(), m_nSeconds, kSecondsVariable);
+                     name.c_str(), m_nSeconds, place.c_str(), kSecondsVariable);
         std::fflush(stderr);
         std::abort();
     }
